The general help does not explain the options that only some subcommands take. Its exit statuses mention "apply --check", yet neither --check nor --probe, --interval or --force is described there, so a user has to guess which subcommand's own help to open. The general help should name each of these options under the subcommand that takes it, with its value where it has one and a one-line meaning. An option restricted to certain subcommands should not be able to go missing from this list. Which options each subcommand accepts, and each subcommand's own help, stay as they are.

The option table, kSubcommandOptions, holds twelve entries, and each one pairs an option with the subcommands that take it. SubcommandTakesOption reads it to decide whether an option is accepted. GeneralHelp does not read it. It writes one row per subcommand with ListLine, then kOptionsText, then the notes that begin with "Without --port", and finally the exit statuses.

The result is a general help that refers to something it never introduces. The exit-status text says "4 apply --check: the device differs from the", but no row tells the user what --check is. The same holds for --probe, --interval, --with-secrets and the other entries of the table. A user who wants a slower watch has no hint in the overview that --interval exists.

The cause is that an entry carries too little to print. SubcommandOption has an option name and a list of subcommands, and nothing about the value the option expects or what it does. That struct is declared in the header, and other code iterates over the span that SubcommandOptions returns, so I leave its shape alone and keep the richer data local to this file.

I therefore introduce a local struct, OptionEntry, with the option, the placeholder of its value, the subcommands and a one-line summary. The table kOptionEntries holds the same twelve options in the same order. This matches how a Subcommand already works: a short summary serves the overview, and the longer details serve the subcommand's own help.

A second table kept beside the first would be the smaller step, but the two could drift apart: someone could restrict a new option and forget to describe it. Instead I compute kSubcommandOptions from kOptionEntries in a constexpr lambda that copies the option and subcommands fields index by index. An option then cannot be restricted without also having a row in the general help. The public span keeps its type, its order and its twelve elements, and it still points at static storage.

I also consider writing the new section as a fixed string next to kOptionsText. That would be shorter, but it would repeat the option names and their owners by hand, which is exactly the kind of list that goes stale. Moving the option descriptions out of the subcommands' details texts would be the opposite extreme. It would reorder help that people already know, and the full descriptions say more than an overview needs. So the details stay untouched, at the price of a short summary living beside a longer description.

For the layout I group by subcommand rather than print one flat list, because the first question a reader has is which subcommand an option belongs to. OptionLines builds the block for one subcommand: a heading with its full name and a colon, then one indented row per option. GeneralHelp calls it for every entry of kSubcommands, so the blocks follow the order of the listing above them. An option that one day names two subcommands appears under both without further work.

Most subcommands have no options of their own, and they must not leave an empty heading behind. OptionLines collects the rows first and adds the heading only if there are any. For python ls no entry matches, so it returns an empty string and the general help shows nothing for it in this section.

Deciding whether an entry names a subcommand is already done inside SubcommandTakesOption, by wrapping both sides in spaces and searching for the whole name. The help needs the same answer, so I move that comparison into ListsSubcommand and call it from both places. What the help prints and what the command line accepts then rest on one rule. The loop in SubcommandTakesOption still compares the option exactly, still lets the first entry decide, and still returns true for an option without an entry.

Take --probe. For python ls the present code searches for " python ls " in " devices ", fails and returns false; ListsSubcommand makes the same search and gives the same false. For devices it finds " devices " and returns true, before and after. An option such as --json has no entry, so it falls through to the final return and is accepted by every subcommand, as now.

Now take the general help. Today the last shared option is followed directly by a blank line and "Without --port the device is looked for". With the new section, a heading stands between them, and under it the line "  apply:" is followed by "    --check", padded to its column, and "change nothing; show what would change". The --record row reads "--record FILE" before its summary, because that entry has a placeholder, while --check has an empty one and gets no trailing word.

The padding needs a little care. ListLine pads its left side to 27 characters and falls back to a single space when the side is too long. The option rows want the same behaviour with a column of 20, so I put it into PadTo, which takes the width. The widest option texts, "--interval SECONDS" and "--firmware-image F", are 18 characters each and so keep two spaces before their summary. ListLine passes 27, so "settings set PATH=VALUE..." at 26 characters still gets exactly one space, and the listing rows do not change.

Callers see one difference: the general help text is longer. The command line prints GeneralHelp both when asked for it and probably on a bare call, and both are fine with extra lines. The existing check that the general help contains each full name between two spaces and one space still finds its match in the listing rows, which I do not touch. GroupHelp and SubcommandHelp do not call the new function, so their output is the same.

A test should pin down that every option from SubcommandOptions appears in the general help, below the heading of each subcommand that SubcommandTakesOption says takes it. It should also check that a subcommand without such options, for example reboot, has no "  reboot:" line. A third check could assert that --interval is shown with SECONDS, since the placeholder is the part most easily lost. The comments at the top of the file and above GeneralHelp describe what the table and the help contain, so they have to mention the new section as well.

@@ -4,8 +4,9 @@
  * text and counts, summary, help text, handler and the JSON members its result carries. Lookup
  * walks the table in order, matching one word for a top-level subcommand and two for a grouped
  * one. The general, group and subcommand help texts are all built from the same table, so listing
- * order is table order. SubcommandTakesOption checks the option table, and any option the table
- * does not name is accepted by every subcommand.
+ * order is table order. The general help also lists the options of the option table, under the
+ * subcommands that take them. SubcommandTakesOption checks the option table, and any option the
+ * table does not name is accepted by every subcommand.
  */
 #include "Subcommands.h"
 
@@ -177,22 +178,40 @@
         RunWatch, ""},
 };
 
+// One option that only some subcommands take, with what the general help says about it. The full
+// description stands in the details of the subcommand.
+struct OptionEntry {
+    std::string_view option;       // "--record"
+    std::string_view value;        // as the help shows it: "FILE", or empty for an option without one
+    std::string_view subcommands;  // blank-separated full names, as in SubcommandOption
+    std::string_view summary;      // one line for the general help
+};
+
 // Options that change what one subcommand does; on any other they would be silently ignored
 // (a --check that does not check), so the others refuse them before anything is sent.
-constexpr std::array kSubcommandOptions {
-    SubcommandOption {"--check", "apply"},
-    SubcommandOption {"--diff", "apply"},
-    SubcommandOption {"--record", "apply"},
-    SubcommandOption {"--vars", "apply"},
-    SubcommandOption {"--var", "apply"},
-    SubcommandOption {"--probe", "devices"},
-    SubcommandOption {"--interval", "watch"},
-    SubcommandOption {"--count", "watch"},
-    SubcommandOption {"--force", "capture"},
-    SubcommandOption {"--with-secrets", "capture"},
-    SubcommandOption {"--firmware-image", "capture"},
-    SubcommandOption {"--radio-image", "capture"},
+constexpr std::array kOptionEntries {
+    OptionEntry {"--check", "", "apply", "change nothing; show what would change"},
+    OptionEntry {"--diff", "", "apply", "show each change as old -> new"},
+    OptionEntry {"--record", "FILE", "apply", "append identity and outcome to a CSV file"},
+    OptionEntry {"--vars", "FILE", "apply", "values per gateway for ${NAME}, from a CSV file"},
+    OptionEntry {"--var", "N=VALUE", "apply", "a value for ${N}; may be given more than once"},
+    OptionEntry {"--probe", "", "devices", "open each gateway and ask for its IMEI and firmware"},
+    OptionEntry {"--interval", "SECONDS", "watch", "time between readings (default 1, at least 0.1)"},
+    OptionEntry {"--count", "N", "watch", "stop after N readings of each gateway"},
+    OptionEntry {"--force", "", "capture", "replace an existing PROFILE"},
+    OptionEntry {"--with-secrets", "", "capture", "write passwords, keys and PINs into PROFILE"},
+    OptionEntry {"--firmware-image", "F", "capture", "the image that gives the firmware version"},
+    OptionEntry {"--radio-image", "F", "capture", "the image that gives the radio firmware version"},
 };
+
+// The same options as SubcommandOptions() hands them out. Taken from kOptionEntries, so that no
+// option can be restricted to some subcommands without a line in the general help.
+constexpr auto kSubcommandOptions = [] {
+    std::array<SubcommandOption, kOptionEntries.size()> options {};
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i] = SubcommandOption {kOptionEntries[i].option, kOptionEntries[i].subcommands};
+    return options;
+}();
 
 // Shared by the general help and every subcommand's help, so an option added here shows in both.
 // Group help leaves it out.
@@ -219,6 +238,17 @@
                                   "2 usage error, 3 no device, 4 apply --check: the device differs from the\n"
                                   "profile.\n";
 
+// Pads the left side of a row to the width of its column. A left side that fills the column or is
+// wider gets a single space appended instead, so the text after it never touches it.
+std::string PadTo(std::string left, std::size_t width)
+{
+    if (left.size() < width)
+        left.resize(width, ' ');
+    else
+        left += " ";
+    return left;
+}
+
 // Formats one listing row: two spaces, then the full name and operand text in a 27-character
 // column, then the summary.
 std::string ListLine(const Subcommand& subcommand)
@@ -227,13 +257,34 @@
     if (!subcommand.operands.empty())
         left.append(" ").append(subcommand.operands);
     // The widest left side, settings set PATH=VALUE... at 26 characters, is padded to 27, leaving
-    // one space. A left side of 27 or more gets a single space appended instead, so the summary
-    // never touches it.
-    if (left.size() < 27)
-        left.resize(27, ' ');
-    else
-        left += " ";
-    return "  " + left + std::string(subcommand.summary) + "\n";
+    // one space.
+    return "  " + PadTo(left, 27) + std::string(subcommand.summary) + "\n";
+}
+
+// Whether a blank-separated list of full names holds the subcommand. Both sides are wrapped in
+// spaces so that only a whole name matches: " python ls " is not found in " devices ".
+bool ListsSubcommand(std::string_view subcommands, const Subcommand& subcommand)
+{
+    const std::string name = std::string(" ").append(subcommand.FullName()) + " ";
+    return std::string(" ").append(subcommands).append(" ").find(name) != std::string::npos;
+}
+
+// The options only some subcommands take, as far as this one takes them: its full name on a line,
+// then one row per option in table order. Empty for a subcommand without such options.
+std::string OptionLines(const Subcommand& subcommand)
+{
+    std::string lines;
+    for (const auto& entry : kOptionEntries) {
+        if (!ListsSubcommand(entry.subcommands, subcommand))
+            continue;
+        std::string left(entry.option);
+        if (!entry.value.empty())
+            left.append(" ").append(entry.value);
+        lines += "    " + PadTo(left, 20) + std::string(entry.summary) + "\n";
+    }
+    if (lines.empty())
+        return lines;
+    return "  " + subcommand.FullName() + ":\n" + lines;
 }
 
 } // namespace
@@ -304,8 +355,8 @@
 }
 
 // Builds the full help in a fixed order: usage and description, one listing row per table entry,
-// the shared options, notes on finding the device and on where options may stand, then the exit
-// statuses.
+// the shared options, the options only some subcommands take, notes on finding the device and on
+// where options may stand, then the exit statuses.
 std::string GeneralHelp()
 {
     std::string text = "Usage: tervane-q7 [OPTIONS] SUBCOMMAND [OPERANDS]\n"
@@ -319,6 +370,10 @@
         text += ListLine(subcommand);
     text += "\n";
     text += kOptionsText;
+    text += "\nOptions of some subcommands (SUBCOMMAND --help tells more):\n";
+    // A subcommand without options of its own adds nothing here.
+    for (const auto& subcommand : kSubcommands)
+        text += OptionLines(subcommand);
     text += "\n"
             "Without --port the device is looked for among the USB serial ports of WAVECOM\n"
             "modems; when several are attached they are listed and --port chooses. Options\n"
@@ -340,15 +395,11 @@
 // lists.
 bool SubcommandTakesOption(const Subcommand& subcommand, std::string_view option)
 {
-    // Both sides are wrapped in spaces so that only a whole name matches. For --probe and python
-    // ls, " python ls " is searched for in " devices ", the search fails, and the option is
-    // refused.
-    const std::string name = std::string(" ").append(subcommand.FullName()) + " ";
     for (const auto& entry : kSubcommandOptions) {
         // Options compare exactly, so --var and --vars are separate entries. The first entry for
         // an option decides.
         if (entry.option == option)
-            return std::string(" ").append(entry.subcommands).append(" ").find(name) != std::string::npos;
+            return ListsSubcommand(entry.subcommands, subcommand);
     }
     // Reached only for an option with no entry in the table.
     return true;
